Several cart hitch and hitched drive tests stop before the behaviour that their names or comments describe, so a regression there would pass unnoticed. The stay test ends before the first release, the other-triggers test ends before a delayed release could arrive, and the hitch test without the switch-off has no bike whose pose could change. The paused win and the one-step stay are only described in comments. Make these tests observe what they claim, including the vehicle coming free once a lasting trigger goes. Keep the present checks; the game code stays as it is.

The clearest fault is in the test where the vehicle stays in the trigger. It runs two frames of `kStep`, then loops while `t` is below 0.9. As `kStep` is 1/64 s, the loop makes 58 passes and the clock stands at 60/64 s, or 0.9375 s. The closing `w->frame(0.02f)` brings it to 0.9575 s. The comment above that frame talks about what happens from the first release on, but the first release comes a second after the first hold. The last check therefore runs too early to say anything about the period it describes.

That early check is still worth something, because it shows that the stay writes the control set again while the vehicle is held. I keep it, give it a comment that is true for its moment, and then move past the release. Another 0.2 s takes the clock to about 1.16 s, which is beyond the latest possible first release at about 1.03 s. Setting `gm().i` to 1 there and finding 3 again after 0.1 s shows that the stay goes on after a release.

I do not want to assert `kinematic()` directly in that later period. The vehicle is free between a release and the next physics step, so the value at the end of a frame depends on how frames and physics steps line up. A check on it would pin the frame order rather than the rule. `gm().i` does not have this problem, because my expectation is that only the stay writes 3 into it here, and nothing puts it back to 1 except the test.

The release itself can be observed reliably once the stay ends. Switching `zone` off stops further holds, and every release that is still due arrives within the following second. After 1.1 s the vehicle must be free, and both `map` and `mapioc` must be on. This also covers a case that matters to the player: a vehicle held through a long stay must not remain stuck after the trigger has gone.

The test for other triggers has a similar timing gap. It retags the zone as `Joint` and looks at three values after 0.5 s. Suppose the script ignored the tag only for the immediate changes but still scheduled the release. The minimap would then appear at about 1 s, and the test would pass because it had already finished. Running a further 0.7 s reaches 1.2 s, where such a release would show up.

The same test claims that nothing changes, yet of the scene objects it examines only `plane`. I keep the three checks at 0.5 s and look at the whole set at 1.2 s: the indicator, the camera, both pieces of scenery, the zone, both brakes and both map objects. The expected values are simply how the fixture creates them, so the brakes should have the default scale of 1. A wrongly matched tag would give 0 for `brake` and 0.8 for `brake1`.

The hitch test without the switch-off has a different cause. Its name says that only the pose and the counter change, but the `bare` component has no `quadbike`, so there is no object whose pose could change. Today it shows that `point` becomes 2 and `gamewin` stays false, and a `joing` that placed the bike only when the switch-off exists would pass. I leave that case as it is and add a second call on the fixture's `hitch`, with the button and both carts cleared and the bike still assigned.

For that second call I set `point` back to 0 first; otherwise the 2 from the first call would satisfy the check by itself. The bike is still `player` under the fixture's parent, so the expected local pose is the same position and the 178.8 degree turn that an ordinary hitch gives. Using `bare` with some new object would need a parent and probably a body as well, to be a fair comparison. Running 0.3 s afterwards also shows that no end dialog or cue follows, since the win normally appears about 0.25 s after the switch-off.

Two smaller claims exist only as comments. In the paused hitch, `check1` being 2 is explained as the win waiting for the resume, but a dialog sliding in during the pause would go unnoticed, so I check `anyDialog()` at the same moment. In the test where the trigger hides itself, the stay is said to end after one step. Setting `gm().i` to 1 before the 0.9 s run and expecting 1 afterwards turns that into a check, because another stay would write 3.

I considered a shared helper that compares all the drive's objects with their starting state, but only the other-triggers test needs that full list, so writing the checks out there is easier to read. All waits are game time driven by the fixture, so the longer tests cost a few dozen extra simulated frames each. The point to verify when running them is that the trigger keeps reporting a stay after the vehicle switches between held and free; the existing comment says it does, and the 0.1 s window leaves room for several physics steps.

@@ -85,6 +85,7 @@
     EXPECT_TRUE(gm().gamewin);
     step(0.3f);
     EXPECT_EQ(gm().check1, 2);  // the win waits for the resume
+    EXPECT_FALSE(anyDialog());
 }
 
 TEST_F(Hitch, WithoutTheSwitchOffOrObjectsOnlyThePoseAndCounterChange) {
@@ -94,6 +95,20 @@
     bare->joing();
     EXPECT_EQ(gm().point, 2);
     EXPECT_FALSE(gm().gamewin);
+    // With the bike alone assigned, it takes its hitched pose as well.
+    gm().point = 0;
+    hitch->jointbtn = nullptr;
+    hitch->cart = nullptr;
+    hitch->cart1 = nullptr;
+    hitch->joing();
+    const eng::Transform& t = player->transform();
+    EXPECT_EQ(t.localPosition(), eng::Vec3(1287.567f, 703.8f, -385.447f));
+    EXPECT_EQ(t.localEulerAngles(), eng::Vec3(0, 178.8f, 0));
+    EXPECT_EQ(gm().point, 2);
+    EXPECT_FALSE(gm().gamewin);
+    step(0.3f);  // past the moment a win would be shown
+    EXPECT_FALSE(anyDialog());
+    EXPECT_EQ(cues(), 0);
 }
 
 // ---------------------------------------------------------------- hitched drive
@@ -135,7 +150,9 @@
     EXPECT_EQ(scaleOf(drive->brake), 0.0f);
     EXPECT_FLOAT_EQ(scaleOf(drive->brake1), 0.8f);
     EXPECT_FALSE(drive->map->activeSelf());
+    gm().i = 1;  // another stay would choose the tilt set again
     step(0.9f);
+    EXPECT_EQ(gm().i, 1);
     EXPECT_TRUE(kinematic());
     step(0.2f);
     EXPECT_FALSE(kinematic());
@@ -151,11 +168,24 @@
         step(levelflow_test::kStep);
         ASSERT_TRUE(kinematic()) << t;
     }
-    // From then on the release of each step comes a second after it, while the
-    // next step holds it again: free only between a release and the next step.
+    // Every step of the stay switches over again, before the first release...
     gm().i = 1;
     w->frame(0.02f);
     EXPECT_EQ(gm().i, 3);
+    // ...and after it. From then on the release of each step comes a second after
+    // it, while the next step holds the vehicle again: free only between a release
+    // and the next step.
+    step(0.2f);
+    gm().i = 1;
+    step(0.1f);
+    EXPECT_EQ(gm().i, 3);
+    // Once the trigger goes, the releases still due come within a second and
+    // nothing holds the vehicle again.
+    zone->setActive(false);
+    step(1.1f);
+    EXPECT_FALSE(kinematic());
+    EXPECT_TRUE(drive->map->activeSelf());
+    EXPECT_TRUE(drive->mapioc->activeSelf());
 }
 
 TEST_F(HitchedDrive, OtherTriggersChangeNothing) {
@@ -164,6 +194,18 @@
     EXPECT_FALSE(kinematic());
     EXPECT_EQ(gm().i, 1);
     EXPECT_TRUE(drive->plane->activeSelf());
+    step(0.7f);  // past the second after which a release would come
+    EXPECT_FALSE(kinematic());
+    EXPECT_EQ(gm().i, 1);
+    EXPECT_TRUE(drive->indicate->activeSelf());
+    EXPECT_TRUE(drive->cam1->activeSelf());
+    EXPECT_TRUE(drive->plane->activeSelf());
+    EXPECT_FALSE(drive->plan1->activeSelf());
+    EXPECT_TRUE(zone->activeSelf());
+    EXPECT_FLOAT_EQ(scaleOf(drive->brake), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(drive->brake1), 1.0f);
+    EXPECT_FALSE(drive->map->activeSelf());
+    EXPECT_FALSE(drive->mapioc->activeSelf());
 }
 
 }  // namespace
